AHalfMadeRecordNeverCostsAnotherUsersRecord stages a single stopping point: the writer dies after both the data slot and the address entry of its new record are written. A writer can also die with only the slot written, and no fixed case covers that state. Please cover it as well, both with and without the killed writer's mark in the lock file, and keep the two present cases. Before the chain goes on, the test should confirm that the file and the lock file really hold the state the case describes. A failure should say which case it belongs to.

The test forks a writer that enters the lock cycle, imitates by hand what Writ has done up to the kill, and is then ended with SIGKILL. The parent goes on as another user: it writes record 60, deletes the half-made number 50, writes record 70, and checks that nothing acknowledged is lost. The only thing that varies today is the bool `marked`, so the body runs twice, once with the mark in the lock file and once without it.

The writer's imitation, however, is always the same. It writes the record into slot 4 and then always writes the address block with the entry of number 50 pointing to slot 4. A new record takes several transfers, and a kill can also fall between those two. The file then has a record lying in a slot that neither the address block nor the header knows about. The random loop may reach that state, but only by chance and without naming it. A fixed case is worth having because it fails at the same place every time.

The two states ask different things of the engine. With the entry written, number 50 leads to a slot that the next new record may take, so a careless delete of 50 could hit somebody else's record. With only the slot written, number 50 leads nowhere, and the danger is that the stale content of slot 4 confuses the next write or the repair that a mark triggers. In both states the promise to the other user is the same, so the same chain of operations and the same closing checks apply.

I therefore keep one test body and make the loop run over a small table of leftovers instead of over a bool. Each row holds a name, the last transfer that reached the file, and whether the mark is there. Two nested loops would also give four combinations, but they would push the whole body one level deeper for no gain. A second test with a copied body would be worse, because the chain would then have to be kept the same in two places. The table starts with the two present cases, so they still run first and in their present order.

In the writer, the transfer of the address block becomes conditional on the row, while the slot transfer stays unconditional. Take the row with the slot only. Under the present lines, the entry of number 50 is 4 whatever the loop variable says. Under the new lines, it stays 0 in that row, which is what address_block.h defines for a record that does not exist. In the rows with the address entry it is 4, as today.

The entry's position is needed twice now, once by the writer and once by the parent when it looks at the result, so I compute it once before the fork. The fixture's database begins at number 1, so for number 50 the distance is 49, which gives block 0 and entry index 50. Reading the block at `l.atOffset`, as the writer already does, is therefore right for both uses.

A case built by hand is only worth something if it really builds what its name says. If a condition in the writer were wrong, the slot-only rows could silently repeat the old ones and still pass. So right after `waitpid` the parent reads the file directly and asserts that slot 4 holds number 50, that the entry is 4 or 0 as the row says, and that the header still counts 3 records. These are assertions and not expectations, because the rest of the chain means nothing when the starting state is wrong.

The mark deserves the same check. According to cycle_lock.h, the mark is the length of the lock file, and an odd length means marked. The crash loop helper already counts interrupted changes by that parity. I compare the parity of the size of `f.engine.lockFilePath()` with the row's flag. The writer holds the lock file when it dies, and a process that dies leaves the file behind, so it should be there in the unmarked rows too. This needs the standard filesystem header. The check has to come before the parent's next lock cycle, since that cycle may repair the file and clear the mark.

I have to be sure that the chain holds for the new rows with the engine as it stands. In the slot-only rows the delete of 50 may find no such record at all. The loop in crash_loop.h deletes random numbers, many of which are absent, and treats anything but ok as a failure, so a delete of an absent number answers ok. If the repair after a mark takes record 50 in instead, the delete simply removes it. Either way records 10, 20, 30, 60 and 70 remain, and the count of 5 at the end holds.

Without the mark, the next write finds old content in a slot beyond the counted ones. That is probably an everyday state for the engine, because a delete moves the last slot into the freed place and most likely leaves the old bytes behind. I expect the new record 60 to overwrite slot 4 there. I do not assert which slot 60 takes, because after a mark the answer depends on what the repair does with the leftover.

The failure text is the last point. At present only the `ReadK` assertion says whether the mark was there; a failing write or delete does not tell the case. With four cases that is too little, so a `SCOPED_TRACE` with the row's name at the top of the loop body covers whatever fails in the parent during that pass. The suffix on the `ReadK` assertion then only repeats the trace, so the record number is enough there. No condition is dropped by this.

The comments have to follow. The one above the test speaks of a single stopping point and of two runs, and the file's opening comment describes only the random loop, so both are brought in line. The test keeps its name, since filters may use it, and its cost grows from two small databases to four, which is little beside 200 kills.

@@ -1,7 +1,10 @@
 // A writer killed 200 times at random moments while two other users write and
 // delete: no acknowledged record is lost or overwritten, and the invariant
-// checker passes after every kill without the repair program.
+// checker passes after every kill without the repair program. Beside the
+// random kills, fixed cases of a writer killed between two given transfers.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine_fixture.h"
 #include "shared/engine/address_block.h"
@@ -41,20 +44,41 @@
 
 using namespace engine;
 
+// The last transfer of a new record that reached the file before its writer
+// was killed; the slot is written before the address entry.
+enum class LastTransfer { kSlot, kAddressEntry };
+
+// What a killed writer leaves behind.
+struct Leftover {
+  const char* name;  // tells the case in a failure
+  LastTransfer last;
+  bool marked;  // the lock file carries the writer's mark
+};
+
+constexpr Leftover kLeftovers[] = {
+    {"slot and address entry written, with the mark", LastTransfer::kAddressEntry, true},
+    {"slot and address entry written, without the mark", LastTransfer::kAddressEntry, false},
+    {"only the slot written, with the mark", LastTransfer::kSlot, true},
+    {"only the slot written, without the mark", LastTransfer::kSlot, false},
+};
+
 // The chain that used to cost another user's record: a writer killed after
 // its new record's slot and address entry were written but before the header
 // counted them; the next new record of another user goes to that slot; the
-// half-made number is deleted; the next new record follows. Once with the
-// killed writer's mark in the lock file (the next lock holder puts the file
-// right), once without it, as after a lock file removed by hand (Writ and
-// Delete look at what the slot holds).
+// half-made number is deleted; the next new record follows. The same chain
+// after a writer killed one transfer earlier, when no address entry names the
+// slot yet. Each with the killed writer's mark in the lock file (the next
+// lock holder puts the file right) and without it, as after a lock file
+// removed by hand (Writ and Delete look at what the slot holds).
 TEST(CrashLoop, AHalfMadeRecordNeverCostsAnotherUsersRecord) {
-  for (const bool marked : {true, false}) {
+  for (const Leftover& left : kLeftovers) {
+    SCOPED_TRACE(left.name);
     EngineFixture f;
     ASSERT_TRUE(f.engine.Defin(f.options).ok());
     for (int n : {10, 20, 30}) ASSERT_EQ(f.write(n, 1, {1}, "first " + std::to_string(n)), 0);
     const DbLayout l = f.engine.layout();
     const int half = 50, slot = 4;
+    const int entry = addressPosition(half, l.minKey).entryIndex;  // in the first address block
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t writer = fork();
@@ -69,16 +93,18 @@
                .ok() ||
           !e.Locks(kOpWrit, engine::kEnterCycle).ok())
         _exit(2);
-      if (marked && e.MarkStructuralChange() != 0) _exit(3);
-      // What Writ has done when it is killed before the header.
+      if (left.marked && e.MarkStructuralChange() != 0) _exit(3);
+      // What Writ has done when it is killed after the case's last transfer.
       Block record{};
       setRecordClass(record, 1);
       setRecordNumber(record, half);
       setKeyWord(record, 1, 2);
       writeRecord(f.path, l.dataSlotRecord(slot), record);
-      Block block = readRecord(f.path, l.atOffset);
-      putAddressEntry(block, addressPosition(half, l.minKey).entryIndex, slot);
-      writeRecord(f.path, l.atOffset, block);
+      if (left.last == LastTransfer::kAddressEntry) {
+        Block block = readRecord(f.path, l.atOffset);
+        putAddressEntry(block, entry, slot);
+        writeRecord(f.path, l.atOffset, block);
+      }
       [[maybe_unused]] ssize_t w = ::write(ready[1], "k", 1);
       pause();
       _exit(0);
@@ -90,6 +116,14 @@
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
 
+    // The files hold what the case names, and the header does not count it.
+    // A lock file of odd length is a marked one.
+    ASSERT_EQ(recordNumber(readRecord(f.path, l.dataSlotRecord(slot))), half);
+    ASSERT_EQ(getAddressEntry(readRecord(f.path, l.atOffset), entry),
+              left.last == LastTransfer::kAddressEntry ? slot : 0);
+    ASSERT_EQ(readHeader(f.path).get(hdr::Records), 3);
+    ASSERT_EQ(std::filesystem::file_size(f.engine.lockFilePath()) % 2 == 1, left.marked);
+
     // A connection opened afresh holds no address block of its own.
     ASSERT_TRUE(f.engine.EndP().ok());
     ASSERT_TRUE(f.engine.Defin(f.options).ok());
@@ -99,7 +133,7 @@
     ASSERT_TRUE(f.engine.Delete(half).ok());
     ASSERT_EQ(f.write(70, 1, {3}, "acknowledged 70"), 0);
     for (int n : {10, 20, 30, 60, 70}) {
-      ASSERT_TRUE(f.engine.ReadK(n).ok()) << n << (marked ? " with" : " without") << " the mark";
+      ASSERT_TRUE(f.engine.ReadK(n).ok()) << n;
       const std::string want = n >= 60 ? "acknowledged " + std::to_string(n) : "first " + std::to_string(n);
       EXPECT_EQ(getText(f.engine.record(), kPayloadOffset, want.size()), want);
     }
